When cleanup code fails with an exception that already has its own `__context__`, chaining the held exception to it replaces that context. The traceback then no longer shows the error that made the cleanup fail. Keep the cleanup's own chain and place the held exception behind it, as a Python `finally` block does. No new cycle may form, and chains that already share exceptions must keep working.

`chain_context` joins two exceptions: the newer one and the one held as `context`. It walks the chain of `context` to see whether `exception` is already reachable from it, cuts that link if so, and then calls `PyException_SetContext(exception, context.release())`. That last call is unconditional, and nothing looks at the `__context__` that `exception` already has. `run_then_clean_up` holds the failure of its body in a `PendingException` while the cleanup runs, and that cleanup can probably run Python code with `except` blocks of its own.

Suppose the body fails with F, and the cleanup catches Y and raises X while handling it. X arrives with Y as its `__context__`, and Y has none. Under the present lines the result is X, then F, and Y drops out of the chain, although it is the direct cause of the cleanup's failure. In a real `finally` block, Y is raised while F is being handled, so the interpreter gives X, then Y, then F. The new lines walk from X to Y, find no further context there, and attach F to Y, which gives the same order.

Simply appending at the very end of the newer chain would be wrong. If the extension is called inside an `except` block that handles O, both X and F may have O as their context. Appending F after O would then make a cycle of O and F. So the walk stops before the first exception that is `context` itself or lies in its chain, and the held exception goes in at that point. In this example X gets F as its context and F keeps O, which is also what the present lines produce. If `exception` itself lies in the chain of `context`, I keep the present treatment: cut the link and set the context on `exception` directly.

The existing loop already searches a chain safely even when it contains an older cycle, so I turn it into `link_before`, which returns the link whose `__context__` is the wanted exception, or NULL. It serves for finding the link to cut, for testing whether an exception is in the held chain, and, when asked for an exception starting from itself, for telling whether that exception sits on a cycle. The last test keeps the new walk finite: a cycle in the newer chain has no end to append to, so the held exception takes its place. The repeated searches are quadratic in chain length, which is acceptable because these chains are normally short.

One limit remains. If the cleanup raises a stored exception that carries a context from some earlier, unrelated failure, that context now stays in front of the held one, whereas the interpreter would overwrite it. The two cases look the same at this point, and I prefer keeping information to losing it. Tests should pin down the X, Y, F order, the shared O case, a cleanup that raises O again, and a newer exception whose chain already contains a cycle, where the call must return.

@@ -77,21 +77,15 @@
     return context;
 }
 
-// Makes `context` the __context__ of `exception`, first cutting the link
-// through which `exception` may already be reachable from `context`, so that
-// no cycle forms.  An older cycle in the chain is walked around, not cut.
-void chain_context(PyObject *exception, Ref context) noexcept
+// The exception whose __context__ is `wanted`, searched from `link` along its
+// __context__ chain, or NULL.  An older cycle in the chain is walked once.
+PyObject *link_before(PyObject *link, PyObject *wanted) noexcept
 {
-    if (exception == context.get()) {
-        return;
-    }
-    PyObject *link = context.get();
     PyObject *slow = link;
     bool advance_slow = false;
     while (PyObject *next = context_of(link)) {
-        if (next == exception) {
-            PyException_SetContext(link, nullptr);
-            break;
+        if (next == wanted) {
+            return link;
         }
         link = next;
         if (link == slow) {
@@ -102,7 +96,32 @@
         }
         advance_slow = !advance_slow;
     }
-    PyException_SetContext(exception, context.release());
+    return nullptr;
+}
+
+// Puts `context` behind the __context__ chain that `exception` already has,
+// before any part that the two chains share and in place of an older cycle.
+// If `exception` is itself reachable from `context`, that link is cut and
+// `context` follows `exception` directly.  No new cycle forms.
+void chain_context(PyObject *exception, Ref context) noexcept
+{
+    PyObject *held = context.get();
+    if (exception == held) {
+        return;
+    }
+    PyObject *link = exception;
+    if (PyObject *before = link_before(held, exception)) {
+        PyException_SetContext(before, nullptr);
+    } else {
+        while (PyObject *next = context_of(link)) {
+            if (next == held || link_before(held, next) != nullptr ||
+                link_before(next, next) != nullptr) {
+                break;
+            }
+            link = next;
+        }
+    }
+    PyException_SetContext(link, context.release());
 }
 
 } // namespace
